The scrolling arithmetic explains itself with worked examples in comments, but nothing verifies them. Someone can change a formula, and the comment keeps promising the old number while the lists scroll differently. I want the build to fail when a rule stops giving its documented result. This should cover the visible row count, the clamping of first rows and scroll values, the rows-per-pixel ratio, the thumb top, presses exactly on the thumb's ends, edge steps, and a thumb dragged past its track. The lists must keep getting the results they get today, through the same functions.

These functions are pure integer and float arithmetic, and their comments carry concrete numbers. `visibleRows` says that a height of 95 with rows of 20 gives 4. `rowsPerPixel` says that 100 rows, 10 visible, a strip of 200 and a thumb of 40 give 0.5625. `dragThumb` works through a position of 161 that truncates to row 90. Each of these is really a test case written as prose, and the compiler ignores it.

The weakness shows as soon as someone adjusts a formula. Suppose the division in `visibleRows` is changed to round up. A height of 95 with rows of 20 then gives 5, the comment above it still says 4, and the file compiles without complaint. `PresetList.cpp` compares that count with `rowCount`, so a list could wrongly decide that everything fits.

Since the inputs of the examples are constants and the rules have no side effects, the compiler can evaluate them itself. A `static_assert` beside the rule is the most direct form: it states the same numbers as the comment, generates no code, and fails in the file where the formula was changed.

The obstacle is that a `static_assert` needs a constexpr function, and the header declares the public functions without constexpr. A definition cannot add it on its own, because the declarations of a function must agree about it. I therefore put each documented rule into a file-local `static constexpr` function and let the public function of the same rule call it. Callers keep the same signatures.

The alternative is to make the header's functions constexpr. That would move the bodies into the header and touch every file that includes it, which is far more than this need justifies. A separate run-time test is useful as well, but it sits away from the formula, and the comment beside the formula could still go stale.

For the row count, `rowsThatFit` holds the existing conditional division, and `visibleRows` asserts that 95 and 20 give 4. The result is 4 under the present code and 4 afterwards. The difference is that the round-up mistake above becomes a compile error instead of a silent change.

Clamping needs more care. `juce::jmax` and `juce::jmin` are constexpr in JUCE, so `keepFirstRow` can use the present expression as it stands. `takeScrollRequest`, however, uses `juce::jlimit`, which contains a debug assertion and is probably not constexpr in the JUCE version here. I write that rule as `keepScrollValue`: a negative request gives 0, and any other request gives the smaller of the request and `maxFirst`. With `maxFirst` 10, a request of 14 gives 10 and a request of -3 gives 0, exactly as the comment promises.

I choose that form over `jmax (0, jmin (request, maxFirst))` because the two differ for a negative `maxFirst`. There `jlimit` returns `maxFirst` for a request of 0 or more, and so does my version, whereas the nested form would return 0. `maxFirstRow` never gives a negative limit, but I prefer not to alter even an invalid case. `jlimit` also asserts in debug builds that its range is not inverted, so I keep that warning with an explicit `jassert (maxFirst >= 0)`.

The ratio formula exists twice today, once in `rowsPerPixel` and once in `dragThumb`, and both divide the rows out of view by a track length. I give it one home in `trackRatio`, which takes those two numbers and returns 0 for a track of 0 or less. The two callers still measure their tracks differently, one from the strip height and one from the visible rows' height, and that difference stays with them. `dragThumb` leaves early when its track is 0 or less, so the guard inside `trackRatio` changes nothing for it.

Floats in a `static_assert` deserve some thought. The example is 90 / 160, which is 0.5625 and exactly representable, so a direct comparison would work. Some warning settings object to `==` on floats, though, so I scale by 10000 and compare the integer 5625. The thumb top already yields an integer: a scroll value of 45 divided by 0.5625 gives pixel 80, and I feed `trackRatio (90, 160)` into that check so that the two rules are shown to be inverses for the example.

`pressOnStrip` carries a boundary rule and no numbers: a press exactly at `top` or at `top + thumbLength` is `edge`. That is easy to break by changing one strict comparison. With a thumb of 40 at 80, I assert that 80 and 120 both classify as `StripPress::edge`. The comparisons keep their order and their operators; only the function that holds them gets a new name, and the public one forwards to it.

For `firstRowAfterEdgeStep` the comment makes three claims that can be checked. A downward step adds exactly 1 whatever its size, so row 4 with a step of 3 gives 5. A downward step is clamped, so row 90 with `maxFirst` 90 stays at 90. An upward step from row 0 stays at 0. The rule has to call `keepFirstRow` instead of `clampFirstRow`, because a constexpr function cannot use the public one.

The thumb drag is the most valuable check. With a `y` of 500, a grip of 20, 100 rows, 10 visible, rows of 20 and a thumb of 40, the track is 160 and the pointer's place is 480, which becomes 161. Then 161 * 0.5625 is 90.5625 and truncates to 90. I assert the position as well as the row, because without the extra pixel this example would give 160 * 0.5625 = 90, and the row alone would not reveal the loss. `ThumbDrag::firstRow` is not constexpr, so the assertion repeats its multiplication.

Run-time tests should still call the public functions with these same inputs, since the assertions examine the rules and not the forwarding. A swapped argument in a forwarding call would pass every `static_assert`. The pairs worth pinning there are 95 and 20 giving 4, presses at 80 and 120 giving `edge`, and the drag above giving position 161 and first row 90. I also extend the comment at the top of the file, so that the next person knows why these rules are constexpr and puts new examples in the same form.

@@ -5,16 +5,24 @@
  * takeScrollRequest, which clamps them and drops repeats, and places its thumb with rowsPerPixel
  * and thumbTop. Presses on the strip, wheel notches, drags past an edge and thumb drags each
  * become a row step or a first row here.
+ *
+ * The worked examples stated with static_assert are checked whenever this file compiles. The rules
+ * they call are file-local constexpr functions, because the header's functions are not constexpr.
  */
 #include "librarian/RowScroller.h"
 
 namespace RowScroller
 {
+    static constexpr int rowsThatFit (int height, int rowHeight) noexcept
+    {
+        return rowHeight > 0 ? height / rowHeight : 0;
+    }
+
     int visibleRows (int height, int rowHeight) noexcept
     {
-        // Integer division floors: a height of 95 with rows of 20 gives 4, and the partly shown
-        // fifth row is not counted.
-        return rowHeight > 0 ? height / rowHeight : 0;
+        // Integer division floors.
+        static_assert (rowsThatFit (95, 20) == 4, "the partly shown fifth row is not counted");
+        return rowsThatFit (height, rowHeight);
     }
 
     int maxFirstRow (int rowCount, int visible) noexcept
@@ -22,18 +30,32 @@
         return juce::jmax (0, rowCount - visible);
     }
 
-    int clampFirstRow (int row, int rowCount, int maxFirst) noexcept
+    static constexpr int keepFirstRow (int row, int rowCount, int maxFirst) noexcept
     {
         // min first, then max: an empty list gives 0, never an inverted range.
         return juce::jmax (0, juce::jmin (row, rowCount - 1, maxFirst));
     }
 
+    int clampFirstRow (int row, int rowCount, int maxFirst) noexcept
+    {
+        static_assert (keepFirstRow (5, 0, 0) == 0, "an empty list gives 0");
+        return keepFirstRow (row, rowCount, maxFirst);
+    }
+
+    static constexpr int keepScrollValue (int request, int maxFirst) noexcept
+    {
+        return request < 0 ? 0 : juce::jmin (request, maxFirst);
+    }
+
     bool takeScrollRequest (int request, int rowCount, int maxFirst,
                             int& scrollValue, int& lastRequest, int& firstRow) noexcept
     {
-        // Example: with maxFirst 10, a request of 14 gives a scroll value of 10 and a request of
-        // -3 gives 0. The scroll value is written even when the request repeats.
-        const int clamped = juce::jlimit (0, maxFirst, request);
+        static_assert (keepScrollValue (14, 10) == 10, "a request past maxFirst gives maxFirst");
+        static_assert (keepScrollValue (-3, 10) == 0, "a negative request gives 0");
+        jassert (maxFirst >= 0);
+
+        // The scroll value is written even when the request repeats.
+        const int clamped = keepScrollValue (request, maxFirst);
         scrollValue = clamped;
 
         // The unclamped request is compared, so requests of 14 and then 15 with maxFirst 10 both
@@ -46,21 +68,32 @@
         return true;
     }
 
+    static constexpr float trackRatio (int hiddenRows, int track) noexcept
+    {
+        return track > 0 ? (float) hiddenRows / (float) track : 0.0f;
+    }
+
     float rowsPerPixel (int rowCount, int visible, int stripHeight, int thumbLength) noexcept
     {
-        const int travel = stripHeight - thumbLength;
-        // Example: 100 rows, 10 visible, a strip of 200 and a thumb of 40 give 90 / 160 = 0.5625
-        // rows per pixel.
-        return travel > 0 ? (float) (rowCount - visible) / (float) travel : 0.0f;
+        // 100 rows, 10 visible, a strip of 200 and a thumb of 40. Scaled to compare as integers.
+        static_assert ((int) (trackRatio (100 - 10, 200 - 40) * 10000.0f) == 5625,
+                       "90 rows over 160 pixels give 0.5625 rows per pixel");
+        return trackRatio (rowCount - visible, stripHeight - thumbLength);
+    }
+
+    static constexpr int pixelForScroll (int scrollValue, float ratio) noexcept
+    {
+        return ratio > 0.0f ? (int) ((float) scrollValue / ratio) : 0;
     }
 
     int thumbTop (int scrollValue, float ratio) noexcept
     {
-        // The inverse of the ratio: a scroll value of 45 at 0.5625 puts the thumb top at pixel 80.
-        return ratio > 0.0f ? (int) ((float) scrollValue / ratio) : 0;
+        // The inverse of the ratio.
+        static_assert (pixelForScroll (45, trackRatio (90, 160)) == 80, "45 rows at 0.5625 give pixel 80");
+        return pixelForScroll (scrollValue, ratio);
     }
 
-    StripPress pressOnStrip (int y, int top, int thumbLength) noexcept
+    static constexpr StripPress classifyPress (int y, int top, int thumbLength) noexcept
     {
         // The comparisons are strict, so a y exactly at top or at top + thumbLength falls through
         // to edge.
@@ -74,6 +107,13 @@
             return StripPress::below;
 
         return StripPress::edge;
+    }
+
+    StripPress pressOnStrip (int y, int top, int thumbLength) noexcept
+    {
+        static_assert (classifyPress (80, 80, 40) == StripPress::edge, "the thumb's top is an edge");
+        static_assert (classifyPress (120, 80, 40) == StripPress::edge, "the thumb's bottom is an edge");
+        return classifyPress (y, top, thumbLength);
     }
 
     int repeatStep (StripPress press) noexcept
@@ -103,15 +143,22 @@
         return 0;
     }
 
-    int firstRowAfterEdgeStep (int firstRow, int step, int rowCount, int maxFirst) noexcept
+    static constexpr int stepFirstRow (int firstRow, int step, int rowCount, int maxFirst) noexcept
     {
-        // Only the downward step is clamped, and it always adds exactly 1; an upward step from row
-        // 0 stays at 0.
-        return step > 0 ? clampFirstRow (firstRow + 1, rowCount, maxFirst)
+        return step > 0 ? keepFirstRow (firstRow + 1, rowCount, maxFirst)
                         : juce::jmax (0, firstRow + step);
     }
 
-    ThumbDrag dragThumb (int y, int grip, int rowCount, int visible, int rowHeight, int thumbLength) noexcept
+    int firstRowAfterEdgeStep (int firstRow, int step, int rowCount, int maxFirst) noexcept
+    {
+        static_assert (stepFirstRow (4, 3, 100, 90) == 5, "a downward step adds exactly 1");
+        static_assert (stepFirstRow (90, 1, 100, 90) == 90, "a downward step stops at maxFirst");
+        static_assert (stepFirstRow (0, -1, 100, 90) == 0, "an upward step from row 0 stays at 0");
+        return stepFirstRow (firstRow, step, rowCount, maxFirst);
+    }
+
+    static constexpr ThumbDrag placeOnTrack (int y, int grip, int rowCount, int visible,
+                                             int rowHeight, int thumbLength) noexcept
     {
         ThumbDrag drag;
         // The track is measured from the visible rows' height, not from the strip height that
@@ -121,15 +168,24 @@
         if (drag.track <= 0)
             return drag;
 
-        drag.rowsPerPixel = (float) (rowCount - visible) / (float) drag.track;
+        drag.rowsPerPixel = trackRatio (rowCount - visible, drag.track);
         drag.position = juce::jmax (0, y - grip);
 
-        // Example: with a track of 160 at 0.5625, the position becomes 161, and 161 * 0.5625 =
-        // 90.56 truncates to 90. The extra pixel keeps float rounding from landing one row short
-        // of the last first row.
+        // The extra pixel keeps float rounding from landing one row short of the last first row.
         if (drag.position > drag.track)
             drag.position = drag.track + 1;
 
         return drag;
     }
+
+    ThumbDrag dragThumb (int y, int grip, int rowCount, int visible, int rowHeight, int thumbLength) noexcept
+    {
+        // Dragged far past the end of a track of 160 at 0.5625 rows per pixel.
+        constexpr ThumbDrag pastEnd = placeOnTrack (500, 20, 100, 10, 20, 40);
+        static_assert (pastEnd.position == 161, "the place lies one pixel beyond the track");
+        static_assert ((int) ((float) pastEnd.position * pastEnd.rowsPerPixel) == 90,
+                       "the end of the track reaches the last first row");
+
+        return placeOnTrack (y, grip, rowCount, visible, rowHeight, thumbLength);
+    }
 }
